In the screen texts, position, colour and flag each have a setter and a sender that are written out by hand. Which fields a property is stored in and which message and values it is sent with are therefore spelled out separately. The rule that an unused id sends nothing is also repeated in every setter, and the senders narrow the id at each call before its range is checked. I want each property described in one place, with the storing, sending and id rules written once. Stored values, messages and behaviour for callers must stay exactly as they are.

The present code treats each changeable property of a text as two independent functions. `SetPosition` writes `m_nX` and `m_nY` through `UpdateUsedEntry` and, if that succeeds, calls `SendPosition` with `kAllPlayers`. `SendPosition` then names `MSG_SCREEN_TEXT_POSITION` and builds a `MsgElementWordPair`. Colour and flag repeat the same shape with other fields, another message and another record type. The position of a value in the entry and its position in the message are thus stated in two functions, and nothing ties the two statements together.

Nothing is wrong with the results today, because the three pairs agree. The weakness is that the agreement is kept only by care. If somebody swapped `y` and `x` in the record, or picked `MsgElementByte` for a 32-bit field, neither function would look odd on its own. The condition that an unused id must not be sent is likewise written three times, and the comment explaining it stands only in `SetColour`, although it applies just as much to position and flag.

The id handling has a similar problem. The comment above `SendTextRecord` says that the check must see the full id, because 256 would go out as 0 and -1 as 255. Yet the record the helper receives already contains the narrowed id, since each of the four callers, `SendHide` included, applies `static_cast<uint8_t>(id)` in its own argument list. The check still works because the full id is passed separately. However, each caller has to pass the same id twice, once in full and once narrowed, and the helper cannot tell whether the two belong together.

I therefore start with the transmission. `SendTextValues` takes the full id, the player, the message and the plain values. It returns early when `IsTextId` refuses the id, and only then narrows the id and builds a `MsgElementValues` record from the value types. With no values the record is the bare id, which is what `MsgElementId` stands for, so `SendHide` can use the same function. The explanation about 256 and -1 stays with the check it explains.

On top of that I want a description of a property: the message identifier, followed by the `ScreenText` members it is stored in, in wire order. `TextProperty` takes these as template arguments and offers `Set` and `Send`. One list of members then decides where each value is stored, and because the same arguments go on to the message in the same order, the stored order and the sent order cannot drift apart. Position lists two members, while colour and flag list one each. The headers already rely on fold expressions and `if constexpr`, so C++17 is in use and `auto` template parameters are available.

One detail needs care. `SendTextValues` deduces the value types from its arguments, so the width on the wire follows the argument. If a parameter were later changed to a wider type, the message would silently grow. I close that with a `static_assert` in `TextProperty::Send`, which requires each argument type to equal the type of its member. A differing number of arguments does not compile either, as the two packs are expanded together. `Set` calls `Send`, so it gets the same protection. This is the one reason for including `<type_traits>`.

A smaller alternative is a helper that takes the storing lambda and the sending call, in effect a shared version of the `if` in the setters. That would remove the repeated condition but keep the two separate lists of fields and values, which is the part worth fixing. A macro per property would also work, but it would hide the public functions from a reader. I keep all the public functions as thin definitions with their present signatures. A plugin function passes individual players to `CScreenTexts::SendColour`, so the difference between setting for everyone and sending to one player has to survive.

Take `SetPosition(3, 100, 200)` with text 3 in use. Today it stores 100 in `m_nX` and 200 in `m_nY`, then sends `MSG_SCREEN_TEXT_POSITION` with id 3 and the values 100 and 200 to every player. Afterwards `TextPosition::Set` assigns the same two members from the same arguments and sends the same message with two 32-bit values. With text 3 unused, `UpdateUsedEntry` returns false in both versions, so nothing is stored and nothing is sent.

Now take `SendColour(256, player, colour)`. Today the caller builds a record whose id is already 0, and the check on the full 256 then discards it. Afterwards the check comes first and no record with id 0 is ever built. The outcome is the same: nothing is sent. `SendColour(7, player, colour)` with text 7 unused still sends, because `Send` asks only for an id within the table. That difference between setter and sender is deliberate, so I state it in the comments on `Send` and `Set`.

The flag keeps its peculiarity. It goes out under `kScreenTextFlagMessage`, so its description names that constant and not a text message of its own. Its member `m_bFlag` is a `uint8_t`, hence the value stays one byte on the wire. The comment at the top of the file should also say that a setter and its sender share one description, because that is now the first thing a reader needs to know before adding a property.

Tests should pin the behaviour down from outside. For each of position, colour and flag, a setter on a used id should change exactly its own fields and produce the same bytes as before. On an unused id it should change and send nothing, while the matching sender still transmits. Ids -1 and 256 should send nothing from any of the senders, `SendHide` included, and ids 0 and 255 should go out unchanged. For position the test should use two different values, so that swapped coordinates would show.

@@ -2,9 +2,12 @@
  * Stores the plugins' screen texts and sends them on request, through the same table templates as
  * the images. A setter updates a used entry and then has its sender tell every player; a sender
  * called directly only transmits. Showing reads the stored entry, so it needs a used id, while
- * hiding and the value senders need only an id within the table.
+ * hiding and the value senders need only an id within the table. Position, colour and flag are
+ * each described once, as a TextProperty, which their setter and sender share.
  */
 #include "world/screen_texts.h"
+
+#include <type_traits>
 
 #include "core/safe_str.h"
 #include "shared/msg_element_values.h"
@@ -22,14 +25,46 @@
 
 bool IsTextId(int32_t id) { return IsTableId<kMaxScreenTexts>(id); }
 
-// The 256 ids fill the one-byte wire id exactly, so the check must see the full id: 256 would go
-// out as 0 and -1 as 255, both valid texts.
-template <typename Record>
-void SendTextRecord(int32_t id, uint32_t playerId, int32_t messageId, const Record& record)
+// Sends the id and the values after it. The 256 ids fill the one-byte wire id exactly, so the
+// check must see the full id: 256 would go out as 0 and -1 as 255, both valid texts. Callers
+// therefore pass the id as they got it, and it is narrowed here, after the check.
+template <typename... Values>
+void SendTextValues(int32_t id, uint32_t playerId, int32_t messageId, Values... values)
 {
-    if (IsTextId(id))
-        SendRecord(playerId, messageId, record);
+    if (!IsTextId(id))
+        return;
+    const MsgElementValues<Values...> record{static_cast<uint8_t>(id), {values...}};
+    SendRecord(playerId, messageId, record);
 }
+
+// A property of a text that can change after its creation: the message that carries it and the
+// fields that store it, in the order of the values on the wire.
+template <int32_t kMessageId, auto... kFields>
+struct TextProperty {
+    // Stores nothing, and sends for an unused id within the table too.
+    template <typename... Values>
+    static void Send(int32_t id, uint32_t playerId, Values... values)
+    {
+        // A value goes out as wide as its argument, so that must be as wide as the field.
+        static_assert((std::is_same_v<decltype(kFields), Values ScreenText::*> && ...),
+                      "each value must have the type of its field");
+        SendTextValues(id, playerId, kMessageId, values...);
+    }
+
+    // For an unused id the update fails and nothing is sent, although Send alone would send for
+    // it.
+    template <typename... Values>
+    static void Set(int32_t id, Values... values)
+    {
+        const auto store = [&](ScreenText& e) { ((e.*kFields = values), ...); };
+        if (UpdateUsedEntry(g_aScreenTexts, id, store))
+            Send(id, kAllPlayers, values...);
+    }
+};
+
+using TextPosition = TextProperty<MSG_SCREEN_TEXT_POSITION, &ScreenText::m_nX, &ScreenText::m_nY>;
+using TextColour = TextProperty<MSG_SCREEN_TEXT_COLOUR, &ScreenText::m_nColour>;
+using TextFlag = TextProperty<kScreenTextFlagMessage, &ScreenText::m_bFlag>;
 
 }  // namespace
 
@@ -66,43 +101,35 @@
 
 void CScreenTexts::SendHide(int32_t id, uint32_t playerId)
 {
-    SendTextRecord(id, playerId, MSG_SCREEN_TEXT_HIDE, MsgElementId{static_cast<uint8_t>(id)});
+    SendTextValues(id, playerId, MSG_SCREEN_TEXT_HIDE);
 }
 
 void CScreenTexts::SetPosition(int32_t id, uint32_t x, uint32_t y)
 {
-    if (UpdateUsedEntry(g_aScreenTexts, id, [&](ScreenText& e) { e.m_nX = x; e.m_nY = y; }))
-        SendPosition(id, kAllPlayers, x, y);
+    TextPosition::Set(id, x, y);
 }
 
 void CScreenTexts::SendPosition(int32_t id, uint32_t playerId, uint32_t x, uint32_t y)
 {
-    SendTextRecord(id, playerId, MSG_SCREEN_TEXT_POSITION,
-                   MsgElementWordPair{static_cast<uint8_t>(id), {x, y}});
+    TextPosition::Send(id, playerId, x, y);
 }
 
 void CScreenTexts::SetColour(int32_t id, uint32_t colour)
 {
-    // For an unused id the update fails and nothing is sent, although SendColour alone would send
-    // for it.
-    if (UpdateUsedEntry(g_aScreenTexts, id, [&](ScreenText& e) { e.m_nColour = colour; }))
-        SendColour(id, kAllPlayers, colour);
+    TextColour::Set(id, colour);
 }
 
 void CScreenTexts::SendColour(int32_t id, uint32_t playerId, uint32_t colour)
 {
-    SendTextRecord(id, playerId, MSG_SCREEN_TEXT_COLOUR,
-                   MsgElementWord{static_cast<uint8_t>(id), {colour}});
+    TextColour::Send(id, playerId, colour);
 }
 
 void CScreenTexts::SetFlag(int32_t id, uint8_t flag)
 {
-    if (UpdateUsedEntry(g_aScreenTexts, id, [&](ScreenText& e) { e.m_bFlag = flag; }))
-        SendFlag(id, kAllPlayers, flag);
+    TextFlag::Set(id, flag);
 }
 
 void CScreenTexts::SendFlag(int32_t id, uint32_t playerId, uint8_t flag)
 {
-    SendTextRecord(id, playerId, kScreenTextFlagMessage,
-                   MsgElementByte{static_cast<uint8_t>(id), {flag}});
+    TextFlag::Send(id, playerId, flag);
 }
